When PtyProgram cannot start its program, the test learns nothing about why. If the working directory cannot be entered or the program cannot be executed, the child ends with exit status 127 and output() holds no explanation. If the terminal or the process cannot be created, output() is also empty, and wait_for sits out its whole timeout. In these cases output() should name the program, what failed and the system's error text, and wait_for should not wait for a program that was never created. Exit status 127 and normal starts should stay as they are.

The constructor has several ways to fail, and it reports none of them. In the child, a failing chdir leads straight to _exit(127), and so does a return from execv. In the parent, a negative pid_ leads to a bare return. errno holds the precise reason at each of these points, and it is thrown away each time.

That matters because output() is what the tests and the bench print when something goes wrong. The latency bench prints "midimon did not start" followed by midimon.output(), and several integration tests stream run.output() or syncutil.output() into a failed assertion. When the start itself failed, that text is empty. A mistyped path, a missing directory and a missing execute permission then all look alike.

The parent-side failure has a second cost. When forkpty fails, the constructor returns before reader_ is created, so no thread is left to append text or to set closed_. The predicate in wait_for needs one of the two, so a call with a timeout of ten seconds sleeps for all ten and then returns false. It could have known the answer at once.

The simplest remedy would be for the child to print a message on its own terminal before _exit(127), where the reader would collect it. I decide against that. The text would arrive some time after the constructor returns, so a test that calls output() immediately could still see an empty string. It would also mean formatting the error in the child between fork and exec, when other threads of the test may have been running at the moment of the fork. I would rather keep the additional work in the child down to one write of a small struct.

So I use the usual close-on-exec pipe. The constructor creates it with pipe2 and O_CLOEXEC before forking. If chdir or execv fails, the child writes a StartFailure, which holds the failed step and errno, and leaves with status 127. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore knows the result of execv before the constructor returns, and it composes the message itself, where std::string and strerror are unproblematic.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would block forever. The read is repeated on EINTR, because an interrupted read says nothing about the child. Any result other than a complete StartFailure counts as no reported failure. The struct is far smaller than PIPE_BUF, so the child's write arrives whole.

Take the program /no/such/midimon with an empty workDir. At present execv fails with ENOENT, the child exits with 127, and output() contributes nothing to the diagnosis. With the pipe, output() holds "cannot start /no/such/midimon: cannot execute it: No such file or directory" followed by CR-NL as soon as the constructor returns. The child still leaves through _exit(127), so a caller that inspects the wait status finds the same exit code.

Take next an existing program with workDir set to /tmp/missing. The chdir fails, and the text becomes "cannot start", the program path, then "cannot enter /tmp/missing: No such file or directory". The errno is the same as in the first example, so the step has to be part of the message. Otherwise the reader would go looking for a missing binary. When execv fails and a directory was given, the message names that directory too, because a relative program path is resolved after the chdir.

The check on getppid stays exactly as it is. It covers a parent that has already died, so nobody is left to read a report. Writing to the pipe there would only leave a report that nobody reads, from a child that is about to leave anyway.

For failures in the parent, the constructor stores the message and also sets closed_. With closed_ already true, the predicate in wait_for holds on its first evaluation, and the second search for the text decides the result. A forkpty failure with EAGAIN then gives "cannot open a terminal and fork: Resource temporarily unavailable", and a wait of ten seconds returns false immediately. I save errno straight after forkpty, because the close calls that follow could overwrite it.

The pipe itself can fail, typically because descriptors have run out. I treat that as a failed start with its own message instead of continuing without the pipe, since continuing would bring back the silent case. It is a small change in behaviour: a process with too few free descriptors for the pipe and the terminal together is refused even if the terminal alone would still have fitted. Under such pressure a clear message is worth more than a start that barely succeeds.

All of these writes to output_ and closed_ happen before reader_ is assigned, and no other thread can know the object until the reader thread starts. Taking mutex_ there would protect nothing, so I state the reason in a comment instead. When execv has failed, the reader thread still starts as usual. The message is already in output_ by then, and the reader only ever sees the terminal close.

Two effects are worth knowing. The constructor now waits until execv has succeeded or failed, which it did not do before; this should be brief. Also, the message contains the program path and sometimes the directory, so a wait_for whose text happens to be part of that path would match after a failed start. The texts I know the tests wait for, such as "SAVE RECORDING" or "Press any key to begin", do not look like paths, so I accept this. started() depends on pid_ and exited_, so it still returns true for a child that was forked but could not execute its program, and I leave that alone.

A test should pin down the two child cases: a nonexistent program and a nonexistent directory. Each should check that output() names the path and the error text directly after construction, and that wait_exit yields a normal exit with status 127. A third case should start an ordinary program and check that its output contains no "cannot start". The forkpty failure is harder to provoke. Lowering the descriptor limit in a separate process would probably do it, and there the check is that wait_for returns false well before its timeout.

@@ -3,9 +3,12 @@
  * compare terminal modes. A reader thread drains the master side into output_ and signals
  * changed_, on which wait_for sleeps; mutex_ guards output_ and closed_. The exit status is
  * collected separately, by whichever call to wait_exit or the destructor reaps the child.
+ * When the start fails, the constructor puts the reason into output_, where a test looks first;
+ * the child sends it the failed step and errno through a pipe that a successful exec closes.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vantor::testing {
@@ -36,6 +41,59 @@
     return modes;
 }
 
+// The steps of a start that can fail: the first two in the test, the others in the child.
+enum class StartStep { pipe, terminal, directory, execute };
+
+// What the child sends through the pipe. It is plain data and far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child when a step has just failed and errno still tells why. _exit leaves without
+// running the exit handlers or flushing the buffers copied from the test.
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives no failure, or
+// has reported why it could not. The caller must have closed its own write end.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line of terminal output.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workDir) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::pipe:
+            text += "cannot create a pipe";
+            break;
+        case StartStep::terminal:
+            text += "cannot open a terminal and fork";
+            break;
+        case StartStep::directory:
+            text += "cannot enter " + workDir;
+            break;
+        case StartStep::execute:
+            text += "cannot execute it";
+            // A relative program path is looked up from the working directory.
+            if (!workDir.empty()) text += " in " + workDir;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\r\n";
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args,
@@ -46,6 +104,14 @@
     size.ws_col = 80;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Until the reader thread starts, no other thread knows this object, so the constructor sets
+    // output_ and closed_ without the mutex.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        output_ = describe({StartStep::pipe, errno}, program, workDir);
+        closed_ = true;
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = forkpty(&master_, nullptr, &startModes_, &size);
     if (pid_ == 0) {
@@ -55,16 +121,28 @@
         // changed parent process shows that this happened.
         if (getppid() != parent) _exit(127);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            fail_in_child(report[1], StartStep::directory);
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test.
-        _exit(127);
-    }
-    if (pid_ < 0) return;
+        // Reached only when execv fails.
+        fail_in_child(report[1], StartStep::execute);
+    }
+    const int forkError = errno;
+    // With this end still open here, the read below would never see the child's end close.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        output_ = describe({StartStep::terminal, forkError}, program, workDir);
+        // No reader will ever set this, and wait_for must not wait for a program without one.
+        closed_ = true;
+        return;
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) output_ = describe(*failure, program, workDir);
     reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -122,8 +200,8 @@
 bool PtyProgram::wait_for(const std::string& text, std::chrono::milliseconds timeout,
                           std::size_t from) {
     std::unique_lock lock(mutex_);
-    // The wait also ends when the terminal closes, so the text is searched for once more: printed
-    // just before the exit, it still counts.
+    // The wait also ends when the terminal closes, and at once when there never was one, so the
+    // text is searched for once more: printed just before the exit, it still counts.
     return changed_.wait_for(lock, timeout, [&] {
         return output_.find(text, from) != std::string::npos || closed_;
     }) && output_.find(text, from) != std::string::npos;
@@ -137,7 +215,8 @@
 int PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls return the stored status. It is the raw
     // waitpid value, to be read with WIFEXITED and its like; -1 means not started or not ended in
-    // time.
+    // time. A child that could not enter its directory or execute the program exits with 127, and
+    // output() tells why.
     if (exited_) return status_;
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
